When a Windows call fails in the simulated second client, the reported error does not say which call or why, and some failures go unreported. A one-exchange command whose mapping cannot be opened sends nothing yet reports no error. A mapping the host cannot open is counted as a garbled text.

Report these failures with the failing call and its error code, and say when the mutex wait timed out. A client whose events cannot be created should not start. A one-exchange client that fails to start should leave nothing running, so another can start and a later release finds no client.

This code exists to tell a test script whether exchanges through the shared mapping work, so an error it swallows or mislabels costs more than in most places. The system calls it makes are few: create or open a mapping, map a view, create a mutex, create events, start a thread, wait. Each of them can fail and leaves a code in the thread's last error, but the present lines read that code nowhere.

The worst case is the client of one exchange. In `onemain` the mapping and view are created first, then the mutex is taken, and `onegot` is set to 1 before anything looks at `view`. The send sits behind `if (view)`. With a text to send and no view, the client therefore takes the mutex and reports that it started, but it never sends the text.

A concrete input shows this. Suppose the name "mIRC" already belongs to a kernel object of another type, such as an event. `CreateFileMappingA` then returns null with error 6, so `view` is null too. Under the present lines `onestart` sees `onegot` at 1 and returns an empty string, which means success. Under the new lines it returns "the client could not begin its exchange: CreateFileMapping failed, error 6".

I decide this before the wait rather than after it. A client that is missing its view has no reason to take the mutex, because holding it would only delay the library's own exchanges. So the wait happens only when no earlier step has failed, and `got` starts as `WAIT_FAILED`, which keeps the success branch closed in the other case. A hold has no text and opens no mapping, so the view check applies only when `sends` is true.

The second weakness is what `onestart` leaves behind. When `onegot` is 0 it returns its message, but `onethread` keeps its handle although the thread is about to end. The host's checks after a call are skipped while `clientholds()` is true, and that answer probably comes from `onethread`. One failed hold would then switch those checks off until somebody asks for a release, and probably block the next client as well.

The remedy is to wait for the thread and close its handles before returning the error. I put the closing into a small function, `oneclose`, because `oneend` needs the same steps and a failed thread start needs them too. It tolerates null handles, since a failed start may have only one of the two events. A visible consequence is that a release after a failed hold now finds no client, which is the truthful answer.

Waiting without a limit for that thread is reasonable. Once it has signalled `onetaken` without the mutex, it should have nothing left but closing its own handles, and `pumpwait` keeps answering messages from other threads meanwhile. The branch taken without the mutex has to signal `onetaken` as well, which is worth confirming, because `onestart` already relies on it today. Reading the recorded failure only after the thread has ended also means that no locking is needed.

To carry the cause I want one small record: the name of the first failing call and its code. The first failure is the useful one, since later ones usually follow from it, so `note` ignores everything after it. It has to be called before another system call can overwrite the last error. That is why the view is checked before `CreateMutexA` runs, and why one check can cover both mapping steps: if `map` is null, `MapViewOfFile` was never called, and the last error still belongs to the mapping.

I considered returning the code through the thread's exit code instead. That would carry the number but not the call, and the running client may fail many times before it ends. Formatting the system's own message text is another option, but that text depends on the language of the installation and would make script output differ between machines. A call name and a number are stable and easy to look up.

For the long-running client, `failures` stays the count, and the message gains the first cause. If the view could not be mapped three times with error 8, the present text is "the client could not open the channel 3 times". The new text continues with "; first, MapViewOfFile failed, error 8". A missing mutex is recorded in the same way, because a missing view or a missing mutex each make the exchange impossible.

The host's side needs its own count. In `clientmsg`, the branch without a view increments `badtexts`, so the stop message says that a text arrived garbled or out of order when no text was read at all. That branch also leaves `expect` alone, so later texts probably count as out of order too. I count these cases in `unopened` and report them ahead of `badtexts`, so that the cause comes before its consequences. The run still ends in an error, as it does now.

Both start functions ignore the result of `CreateEventA`. In `clientstart`, a null `idle` or `resume` does not stop the thread from being created, so pausing could not work properly afterwards. In `onestart`, a null `onetaken` makes the wait fail at once, and the function then blames the mutex. With the new lines no thread starts unless both events exist. The message keeps its beginning, for example "cannot start a thread: CreateEvent failed, error 8", and the event that was created is closed again.

The mutex wait itself has several outcomes. A timeout sets no error code, so naming a failed call would be wrong there. The message says "the client could not take the mutex within 10000 ms", with the number taken from the constant that the wait uses. An actual `WAIT_FAILED` goes into the record. What remains is an abandoned mutex, which is refused today and stays refused with the present plain text.

A test should occupy the name "mIRC" with an event while no mapping is open, run a one-exchange command and expect an error that names `CreateFileMapping`. It should then free the name and check that a second command succeeds, which pins the cleanup. Another should keep the mutex from a separate thread for more than 10000 ms, expect the timeout text from a hold, and expect a following release to say that no client holds the mutex. Any script that compares the changed messages as whole strings has to be checked, since several of them now end differently.

@@ -25,7 +25,25 @@
 static double longest, total;  // microseconds waited for the mutex
 
 // The host's side (its own thread).
-static long expect = 1, badtexts, during;
+static long expect = 1, badtexts, unopened, during;
+
+// The first system call that failed for one side, and its error code. note
+// comes right after the call, while the thread's last error is still its;
+// text is for a failure that was noted.
+namespace {
+struct failure {
+  const char* step;
+  DWORD code;
+  void note(const char* s) {
+    if (step) return;
+    code = GetLastError();
+    step = s;
+  }
+  std::string text() const { return std::string(step) + " failed, error " + std::to_string(code); }
+};
+}  // namespace
+static failure clientfail;  // the client thread's (read after it ends)
+static failure hostfail;
 
 static DWORD WINAPI clientmain(void*) {
   typedef std::chrono::steady_clock clock;
@@ -37,7 +55,9 @@
     }
     HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, CHANMAP, "mIRC");
     char* view = map ? (char*)MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+    if (!view) clientfail.note(map ? "MapViewOfFile" : "CreateFileMapping");
     HANDLE lock = CreateMutexA(NULL, FALSE, "mIRC_SendMessage");
+    if (!lock) clientfail.note("CreateMutex");
     if (view && lock) {
       auto t0 = clock::now();
       WaitForSingleObject(lock, INFINITE);
@@ -79,7 +99,8 @@
     *r = 1;
     UnmapViewOfFile(view);
   } else {
-    badtexts++;
+    hostfail.note(map ? "MapViewOfFile" : "OpenFileMapping");
+    unopened++;
   }
   if (map) CloseHandle(map);
   return true;
@@ -100,13 +121,21 @@
   if (thread) return "a client is running";
   hostwin = host;
   stopping = pausing = 0;
-  sent = badanswers = failures = badtexts = during = 0;
+  sent = badanswers = failures = badtexts = unopened = during = 0;
   longest = total = 0;
   expect = 1;
+  clientfail = hostfail = failure();
   idle = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (!idle) clientfail.note("CreateEvent");
   resume = CreateEventA(NULL, FALSE, FALSE, NULL);
-  thread = CreateThread(NULL, 0, clientmain, NULL, 0, NULL);
-  return thread ? "" : "cannot start a thread";
+  if (!resume) clientfail.note("CreateEvent");
+  if (idle && resume) thread = CreateThread(NULL, 0, clientmain, NULL, 0, NULL);
+  if (thread) return "";
+  clientfail.note("CreateThread");
+  if (idle) CloseHandle(idle);
+  if (resume) CloseHandle(resume);
+  idle = resume = nullptr;
+  return "cannot start a thread: " + clientfail.text();
 }
 
 void clientpause() {
@@ -137,7 +166,11 @@
             sent ? total / sent : 0.0);
     fclose(f);
   }
-  if (failures) return "the client could not open the channel " + std::to_string(failures) + " times";
+  if (failures)
+    return "the client could not open the channel " + std::to_string(failures) + " times; first, " + clientfail.text();
+  // Before the garbled texts: one the host could not read puts the later ones out of order.
+  if (unopened)
+    return "the host could not open the mapping " + std::to_string(unopened) + " times; first, " + hostfail.text();
   if (badtexts) return std::to_string(badtexts) + " of the client's texts arrived garbled or out of order";
   if (badanswers) return std::to_string(badanswers) + " of the client's answers came back garbled";
   if (expect - 1 != sent) return "the host answered " + std::to_string(expect - 1) + " of " + std::to_string(sent);
@@ -155,14 +188,32 @@
 static HANDLE onethread, onetaken, onerelease;
 static char onetext[TEXTCAP];
 static DWORD oneholdms;
-static volatile LONG oneexpired, onegot;
+static volatile LONG oneexpired, onegot, onelate;
+static failure onefail;              // its thread's (read after it ends)
+constexpr DWORD ONEWAIT = 10000;     // ms it waits for the mutex
+
+// Closes what onestart opened, as far as it got.
+static void oneclose() {
+  if (onethread) CloseHandle(onethread);
+  if (onetaken) CloseHandle(onetaken);
+  if (onerelease) CloseHandle(onerelease);
+  onethread = onetaken = onerelease = nullptr;
+}
 
 static DWORD WINAPI onemain(void*) {
   bool sends = onetext[0] != 0;
   HANDLE map = sends ? CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, CHANMAP, "mIRC") : nullptr;
   char* view = map ? (char*)MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+  if (sends && !view) onefail.note(map ? "MapViewOfFile" : "CreateFileMapping");
   HANDLE lock = CreateMutexA(NULL, FALSE, "mIRC_SendMessage");
-  if (lock && WaitForSingleObject(lock, 10000) == WAIT_OBJECT_0) {
+  if (!lock) onefail.note("CreateMutex");
+  DWORD got = WAIT_FAILED;
+  if (!onefail.step) {
+    got = WaitForSingleObject(lock, ONEWAIT);
+    if (got == WAIT_FAILED) onefail.note("WaitForSingleObject");
+    onelate = got == WAIT_TIMEOUT;
+  }
+  if (got == WAIT_OBJECT_0) {
     onegot = 1;
     SetEvent(onetaken);
     if (view) {
@@ -188,23 +239,33 @@
   hostwin = host;
   snprintf(onetext, sizeof onetext, "%s", text.c_str());
   oneholdms = ms;
-  oneexpired = onegot = 0;
+  oneexpired = onegot = onelate = 0;
+  onefail = failure();
   onetaken = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (!onetaken) onefail.note("CreateEvent");
   onerelease = CreateEventA(NULL, FALSE, FALSE, NULL);
-  onethread = CreateThread(NULL, 0, onemain, NULL, 0, NULL);
-  if (!onethread) return "cannot start a thread";
+  if (!onerelease) onefail.note("CreateEvent");
+  if (onetaken && onerelease) onethread = CreateThread(NULL, 0, onemain, NULL, 0, NULL);
+  if (!onethread) {
+    onefail.note("CreateThread");
+    oneclose();
+    return "cannot start a thread: " + onefail.text();
+  }
   pumpwait(onetaken, INFINITE);
-  return onegot ? "" : "the client could not take the mutex";
+  if (onegot) return "";
+  // It holds nothing and ends by itself; once it has, another may start.
+  pumpwait(onethread, INFINITE);
+  oneclose();
+  if (onefail.step) return "the client could not begin its exchange: " + onefail.text();
+  if (onelate) return "the client could not take the mutex within " + std::to_string(ONEWAIT) + " ms";
+  return "the client could not take the mutex";
 }
 
 static std::string oneend() {
   pumpwait(onethread, 30000);
   bool done = WaitForSingleObject(onethread, 0) == WAIT_OBJECT_0;
   if (!done) return "the client's exchange did not end";  // its thread is left to the process's end
-  CloseHandle(onethread);
-  CloseHandle(onetaken);
-  CloseHandle(onerelease);
-  onethread = nullptr;
+  oneclose();
   return oneexpired ? "the hold ran out before the script went on" : "";
 }
 
